The tests of the remembered save folder mostly follow one run that saves once into a fresh start-up folder. They do not check a second save in the same run, a longer file left by an earlier run, a save attempted before the start-up folder is known, or a first line longer than one read. The check that a folder named dirinfo leaves nothing remembered also passes if loading never touches the old value. Please cover these cases, along with stray CR and Ctrl-Z bytes, and check that loading only reads, so that a regression in remembering the folder is noticed.

The remembered folder only matters across runs and across saves, yet the store test performs one store and then one further load. That is the simplest path: the file does not exist beforehand, the working directory is still the start-up folder when the store begins, and nothing has been remembered yet. The mistakes that storeSaveFolder could plausibly make lie outside that path, so I want the tests to go there.

The most interesting case is a second store in the same run. The first store makes the chosen folder the working directory, so the second one starts somewhere else. If the path of the file were taken from the current directory at the start of each store, and not from dirinfo0, the present test would still pass, because its only store begins in the start-up folder. Three stores in a row, into a subfolder, into the start-up folder and into the other folder, would expose that mistake on the second store.

The second gap is what was in the file before. storeSaveFolder is declared to rewrite the file, but the present store test never has an old file to rewrite. I put one there whose first line is a slash and 5000 letters, followed by a second line. After a store into a short temporary path, readBytes has to return exactly that path and CR LF. A version that wrote over the beginning without emptying the file would leave thousands of letters behind, and the comparison of the whole content would fail.

The test for a folder named dirinfo has a weaker check than it seems to have. The fixture clears dirinfo before each test, so it is already empty when loadSaveFolder runs, and the expectation that it is empty holds even if loading returns early without touching it. Setting it to "left over" first makes the check meaningful. With that value in place, an early return leaves "left over" and fails, while the documented behaviour gives an empty string. I also ask for initialSaveFolder there, which should fall back to the start-up folder.

For the content of the file, the table already has rows for a missing line end and for a Ctrl-Z inside the line. TextFile also promises that a CR not followed by LF is dropped, and no row exercises that. The bytes "/ke\rys\r\n" have to give "/keys", and so does "/keys\r" at the end of the file. A Ctrl-Z ends the file wherever it stands, so "\x1a/keys\r\n" gives an empty folder, and then the dialog opens in the start-up folder. A Ctrl-Z after the first line end must not matter, so "/keys\r\n\x1a" still gives "/keys".

Long lines deserve a test of their own, because the file is read in pieces of 4096 bytes and the end of a line can fall on either side of that boundary. With a folder of 4094 characters, CR and LF are the last two bytes of the first piece. With 4095 characters, CR is the last byte of the first piece and LF the first of the second. With 4096 characters, both are in the second piece. A folder of 10000 characters needs a third piece before its line ends. In each case the remembered folder must be the whole first line and nothing of the second.

I keep these long folders out of the table on purpose. The rows there also compare initialSaveFolder, and I do not want to settle in passing how a folder that long relates to the length limit for the dialog. The new test therefore looks at dirinfo alone, which is where the result of reading the line ends up. The piece size is a private constant of TextFile, so I name the number in a comment; if it changes, the test still passes but its lengths have to be chosen again.

The table is also the right place to check that loading has no side effects. After each load I compare the file's bytes with the content of the row. For the row with no file both sides are an empty optional, so a load that created the file would fail as well. I also check that the working directory is still the start-up folder and that txt is closed. The fixture does look for an open file, but only once, at the end of a test, and a handle left open by one row could have been reused by a later row before then.

A store without a preceding load should be refused. The declaration of storeSaveFolder says that it throws when the start-up folder is unknown, and in a fresh test dirinfo0 is empty, which is exactly that state. I expect an exception, no file in either folder and no open handle. Then I start a run properly and store again, because a refusal that left something broken behind would be almost as bad as no refusal.

For that refusal I only require that something is thrown. The failsWith helper would be stricter, but it needs an error code, and the declaration gives the exception type without a number. Guessing a code would tie the test to something I have not confirmed. The remaining checks state what matters to the user, namely that no file appears in the wrong place.

These tests repeat two pieces of work, so I give them names. startNextRun returns to the start-up folder, resets the globals and loads, which is the sequence that the store test writes out by hand today. expectStored compares dirinfo, the bytes of the file and the working directory with one folder. The two existing store tests make these same three comparisons, so they can use it without losing any. The helpers need protected members of StorageTest, so SaveFolder becomes a small class derived from it in place of an alias. SavePassword already extends the fixture in the same way.

The existing store tests gain a little as well. The comment in the first one says that the file lands in the start-up folder although the working directory has moved, so I also check that no file called dirinfo appears in the other folder. The root test stops after the store today. A further run should read the root back with its separator, so on Linux "/" is written as "/" and CR LF, and initialSaveFolder has to return "/" after the next load.

I considered writing folders with accented names in the repeated stores, but I decided against it. The file is in the local 8-bit encoding, and on Windows a name outside the code page is replaced on the way, so the result would depend on the machine. A subfolder named "my keys" has a space inside it, which is portable and still shows that the line is not cut at blanks. The folder is created first, because the store has to be able to make it the working directory.

The opening comment says that a load has to come before a store. One test now breaks that rule deliberately, so the comment has to say so, and it should point to startNextRun for tests that go on into another run. The length-limit test stays last, so the sentence about it remains true. Nothing in the program changes, and each new expectation follows from the declared behaviour of loadSaveFolder, storeSaveFolder and TextFile.

@@ -2,8 +2,9 @@
  * Checks how the save folder is remembered between runs through the file "dirinfo". The tests work
  * on the globals dirinfo0 and dirinfo and on the process's working directory, which loading reads
  * and storing changes. A load therefore has to come before a store, and the working directory must
- * be the start-up folder when it does. The last test covers the length limit on the folder handed
- * to the dialog.
+ * be the start-up folder when it does. startNextRun() sees to both for a further run, and one test
+ * leaves the load out to show that the store is refused. The last test covers the length limit on
+ * the folder handed to the dialog.
  */
 #include "storage/savefolder.h"
 
@@ -18,7 +19,22 @@
 
 namespace {
 
-using SaveFolder = StorageTest;
+class SaveFolder : public StorageTest {
+protected:
+    // Begins another run of the program in the same start-up folder.
+    void startNextRun() {
+        fs::current_path(start.path());
+        resetState();
+        tarnwick::loadSaveFolder();
+    }
+
+    // Expects the last store to have moved to `folder` and remembered it, in memory and on disk.
+    void expectStored(const rtl::NativeString& folder) const {
+        EXPECT_EQ(tarnwick::dirinfo, folder);
+        EXPECT_EQ(readBytes(dirinfoFile()), line(folder));
+        EXPECT_EQ(fs::current_path(), fs::path(folder));
+    }
+};
 
 } // namespace
 
@@ -35,11 +51,15 @@
         {"CR LF", "/keys\r\n", "/keys"},
         {"LF alone", "/keys\n/other\n", "/keys"},
         {"no line end", "/keys", "/keys"},
+        {"CR at the end of the file", "/keys\r", "/keys"},
+        {"CR inside the line dropped", "/ke\rys\r\n", "/keys"},
         {"later lines ignored", "/keys\r\n/other\r\n", "/keys"},
         {"Ctrl-Z cuts the line",
          std::string("/ke\x1a"
                      "ys\r\n"),
          "/ke"},
+        {"Ctrl-Z before the folder", "\x1a/keys\r\n", ""},
+        {"Ctrl-Z after the line", "/keys\r\n\x1a", "/keys"},
         // The mark's bytes as the local 8-bit encoding reads them (three characters on Windows).
         {"byte-order mark kept", "\xEF\xBB\xBF/keys\r\n",
          rtl::toUtf8(rtl::fromLocal8Bit("\xEF\xBB\xBF")) + "/keys"},
@@ -60,33 +80,66 @@
         EXPECT_EQ(rtl::toUtf8(tarnwick::dirinfo), c.folder);
         EXPECT_EQ(tarnwick::initialSaveFolder(),
                   c.folder.empty() ? start.str() : rtl::toNative(c.folder));
+        // Loading only reads: it creates no file, changes none and stays in the start-up folder.
+        EXPECT_EQ(readBytes(dirinfoFile()), c.content);
+        EXPECT_EQ(fs::current_path(), start.path());
+        EXPECT_FALSE(tarnwick::txt.isOpen());
     }
 }
 
 TEST_F(SaveFolder, LoadIgnoresAFolderNamedDirinfo) {
     fs::create_directory(dirinfoFile());
+    tarnwick::dirinfo = rtl::toNative("left over");
     // The result is the same whether fileExists turns the folder down or reading it throws
     // EInOutError: the remembered folder is empty.
     tarnwick::loadSaveFolder();
     EXPECT_EQ(tarnwick::dirinfo0, start.str());
     EXPECT_TRUE(tarnwick::dirinfo.empty());
+    EXPECT_EQ(tarnwick::initialSaveFolder(), start.str());
+}
+
+TEST_F(SaveFolder, LoadTakesALineLongerThanOneRead) {
+    // TextFile reads 4096 bytes at a time. The CR LF ends the first piece, is split between the
+    // first two, begins the second, and lies in the third.
+    for (const int length : {4094, 4095, 4096, 10000}) {
+        SCOPED_TRACE(length);
+        const std::string folder = "/" + std::string(length - 1, 'f');
+        writeBytes(dirinfoFile(), folder + "\r\n/other\r\n");
+        tarnwick::loadSaveFolder();
+        EXPECT_EQ(rtl::toUtf8(tarnwick::dirinfo), folder);
+    }
 }
 
 TEST_F(SaveFolder, StoreRemembersTheFolderInTheStartUpFolder) {
     // Sets dirinfo0; while that is empty, storeSaveFolder throws instead of writing the file.
     tarnwick::loadSaveFolder();
     tarnwick::storeSaveFolder(out / "pw.txt");
-    EXPECT_EQ(tarnwick::dirinfo, out.str());
     // The working directory has already moved to the other folder, so the file lands here because
     // its path is built from dirinfo0.
-    EXPECT_EQ(readBytes(dirinfoFile()), line(out.str()));
-    EXPECT_EQ(fs::current_path(), out.path());
+    expectStored(out.str());
+    EXPECT_FALSE(fs::exists(out / "dirinfo"));
     EXPECT_EQ(tarnwick::dirinfo0, start.str());
 
     // The next run started in the same folder opens the dialog there.
-    fs::current_path(start.path());
-    resetState();
-    tarnwick::loadSaveFolder();
+    startNextRun();
+    EXPECT_EQ(tarnwick::initialSaveFolder(), out.str());
+}
+
+TEST_F(SaveFolder, EveryStoreOfARunRewritesTheFile) {
+    // Longer than any line stored below, so that bytes left behind would show.
+    writeBytes(dirinfoFile(), "/" + std::string(5000, 'f') + "\r\n/other\r\n");
+    const rtl::NativeString inner = out / "my keys";
+    fs::create_directory(inner);
+    tarnwick::loadSaveFolder();
+    // Each store after the first begins in the folder that the one before it moved to.
+    for (const auto& folder : {inner, start.str(), out.str()}) {
+        SCOPED_TRACE(rtl::toUtf8(folder));
+        tarnwick::storeSaveFolder((fs::path(folder) / "pw.txt").native());
+        expectStored(folder);
+        EXPECT_EQ(tarnwick::dirinfo0, start.str());
+    }
+
+    startNextRun();
     EXPECT_EQ(tarnwick::initialSaveFolder(), out.str());
 }
 
@@ -96,9 +149,24 @@
     // The root already ends in a separator, so the name is joined on without one. Just the folder
     // part is used, and no pw.txt is created in the root.
     tarnwick::storeSaveFolder(root + rtl::toNative("pw.txt"));
-    EXPECT_EQ(tarnwick::dirinfo, root);
-    EXPECT_EQ(readBytes(dirinfoFile()), line(root));
-    EXPECT_EQ(fs::current_path(), fs::path(root));
+    expectStored(root);
+
+    startNextRun();
+    EXPECT_EQ(tarnwick::initialSaveFolder(), root);
+}
+
+TEST_F(SaveFolder, StoreWithoutALoadIsRefused) {
+    // No load has set dirinfo0, so there is no start-up folder to write the file in.
+    ASSERT_TRUE(tarnwick::dirinfo0.empty());
+    EXPECT_ANY_THROW(tarnwick::storeSaveFolder(out / "pw.txt"));
+    EXPECT_FALSE(fs::exists(dirinfoFile()));
+    EXPECT_FALSE(fs::exists(out / "dirinfo"));
+    EXPECT_FALSE(tarnwick::txt.isOpen());
+
+    // The refusal leaves nothing behind that hinders a proper run.
+    startNextRun();
+    tarnwick::storeSaveFolder(out / "pw.txt");
+    expectStored(out.str());
 }
 
 // The rule counts UTF-16 units, as the system's dialog does, whatever the bytes on Linux.
